The action tests spell out the same routine steps by hand again and again: starting an action on a loose node, building a delay followed by a callback, and comparing a position one coordinate at a time. This hides what a test is about, and several move tests look at one axis only, so a node drifting along the other axis would go unnoticed. Make these tests state their routine steps briefly and compare whole positions where they now compare single coordinates within the shared tolerance. No existing check may be lost or loosened, and the test names should stay as they are.

The tests I want to simplify all do one of three routine things before or after the part that matters. They start an action on a node that is in no scene, they build a sequence of a delay and a callback, or they compare a node's position with an expected point. None of these is wrong as written, but each is spelled out in full wherever it occurs, and the interesting numbers sit between the routine calls.

The position checks are the most common repetition. `SimultaneousMovesAddUp` needs four `EXPECT_NEAR` calls to say that the node is at (50, 25) and later at (100, 50). The reader has to put each pair back together in order to see a point. The same holds for the end of `MoveToKeepsAMoveByRunningAlongside` and for the reversed move, which ends at (-5, 10).

The one-axis checks have a real gap as well. `ProgressFollowsTheClockFrameByFrame` moves by {300, 0} and reads only `getPositionX()`. If the node stood at (150, 12) after 15 frames, the present check would compare 150 with 150 and pass. A move with a zero y component should leave y alone, and that is worth stating in the test, because `MoveBy` works on a whole `Vec2`.

`SequenceCarriesIntoTheNextAction` has the same gap at its end. After the second step it checks that y is 100 but says nothing about x any more. A second move that dragged x from 100 to 130 would pass today. When the test compares the whole position with {100, 100}, that node fails, and the report gives both the actual and the expected point.

I therefore want one comparison, `isAt`, that takes a node and a `Vec2`. It returns a `::testing::AssertionResult` instead of making the expectation itself. With an expectation inside a helper, each failure would carry the helper's line number, and I would need a trace at each call to find the test. Used within `EXPECT_TRUE`, the result leaves the reported line in the test body, and a message can still be streamed after it. The existing text "the second move is 0.05 s in" stays attached in that way.

For the distance I use `Vec2::distance`, which the math header already provides, and compare it with `kTol`. This is never looser than two separate comparisons: if the distance is at most 0.001, neither coordinate can be off by more than that, apart from rounding in the last digit. It is slightly stricter when both are off. A node that misses by 0.0008 on each axis passes two `EXPECT_NEAR` calls today, while its distance of about 0.00113 would fail. The float error of these short runs is probably far below that, so I don't expect the difference to matter in practice.

A NaN coordinate also behaves correctly. The distance becomes NaN, the comparison `<= kTol` is false, and the function goes on to the failure result. I write the condition as the success case for that reason, because the reversed test `> kTol` would let NaN through.

The left-over tests share their set-up. Each of the three creates a node, creates an action and calls `startWithTarget(node.get())` before the first step. A small fixture called `ActionLeftOver` can own the node and offer a `start` function that starts an action and hands it back. It has to be a template, so that `seq`, `spawn` and `loop` keep their own types, although `step` and `isDone` would also be reachable through the base class.

Lifetime needs a look here, since an action holds its target as a plain pointer. At present `node` is declared before the action in each test body, so it is destroyed after it. As a fixture member, the node lives until the fixture is destroyed, which happens after the body has ended and its local action is gone. The order is the same, and each test still gets a node of its own, because gtest builds a new fixture object for each test.

I don't want to base these three tests on `ActionTest`, although it already has `addNode`. That fixture brings in the driven director and a scene, while the left-over tests pass one large step by hand, such as 0.3 s into two moves of 0.25 s each. Keeping them away from the scene means that nothing but the test advances the action. The suite name stays `ActionLeftOver`, so a test filter that selects these tests by name still finds them; only `TEST` becomes `TEST_F`.

The third repetition is `Sequence::create(DelayTime::create(...), CallFunc::create(...))` with nothing else in it. It appears in the repeat-forever test, in the tagged action test and in the two callback tests near the end. A function `callAfter` with the seconds and the callback says the same in the order in which it happens. It builds exactly the same two-part sequence, so the frame in which the callback runs doesn't move. `RepeatForeverCallsOncePerRound` must still count 10 after 60 frames, since a round remains 0.1 s, or 6 frames.

I return `std::shared_ptr<Sequence>` from it, not a pointer to `Action`. `RepeatForever::create` takes a `FiniteTimeAction`, and a sequence converts to that implicitly, as it also converts to the `Action` that `runAction` expects. The tagged test keeps the pointer it gets from `runAction`, and its tag lookup and cancellation work on the running sequence as before. The callbacks capture the same variables as now, and those outlive the stepped frames in the test bodies.

I considered turning the move tests into a parameterised table with checkpoints. They differ in the number of actions and in the reason for each expected value, so a table would need a list of factories and a list of points per case, and it would replace descriptive test names with indices. Plain tests with shorter lines are easier to read, and the comments that derive the numbers can stay beside the steps they explain.

What the result has to pin down is the old set of checks plus the axis that was not read. Where a test read only x for a horizontal move, y is now expected to be 0, which follows because those nodes start at the origin and their moves have no vertical part. Paused, loose and callback-started moves are included: the paused one must be at (150, 0) and then at (160, 0), the loose one at (0, 0) and then at (150, 0), and the callback's move must end at (60, 0). Checks of completion, opacity and the number of running actions stay as they are.

@@ -35,6 +35,21 @@
 // Slack for positions summed up over many float steps; some end values are checked more tightly
 // with EXPECT_FLOAT_EQ.
 constexpr float kTol = 1e-3f;
+
+// Compares the whole position, so a test also fails when the node strays along an axis it
+// shouldn't move on. Meant for use in EXPECT_TRUE, which reports the line of the check itself.
+::testing::AssertionResult isAt(const Node& node, Vec2 expected) {
+    const Vec2 actual = node.getPosition();
+    if (actual.distance(expected) <= kTol) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the node is at (" << actual.x << ", " << actual.y << ") instead of (" << expected.x
+           << ", " << expected.y << ")";
+}
+
+// Waits, then calls fn in the same frame in which the delay ends.
+std::shared_ptr<Sequence> callAfter(float seconds, const std::function<void()>& fn) {
+    return Sequence::create(DelayTime::create(seconds), CallFunc::create(fn));
+}
 
 class ActionTest : public ::testing::Test {
 protected:
@@ -120,9 +135,9 @@
     node->runAction(MoveBy::create(0.5f, {300, 0}));
     // 15 frames are 0.25 s, half the duration, so half of the 300.
     env.step(15);
-    EXPECT_NEAR(node->getPositionX(), 150, kTol);
+    EXPECT_TRUE(isAt(*node, {150, 0}));
     env.step(15);
-    EXPECT_NEAR(node->getPositionX(), 300, kTol);
+    EXPECT_TRUE(isAt(*node, {300, 0}));
 }
 
 TEST_F(ActionTest, ActionStartedDuringAFrameIsNotChargedForTheFrameBeforeIt) {
@@ -203,40 +218,48 @@
 
 // --- left-over time -----------------------------------------------------------------------
 
-TEST(ActionLeftOver, SequenceCarriesIntoTheNextAction) {
-    auto node = Node::create();
-    auto seq = Sequence::create(MoveBy::create(0.25f, {100, 0}), MoveBy::create(0.25f, {0, 100}));
-    seq->startWithTarget(node.get());
+// Starts actions by hand on a node outside any scene, so that only the test's own steps advance
+// them.
+class ActionLeftOver : public ::testing::Test {
+protected:
+    // Hands the action back with its own type, ready to be stepped.
+    template <class A>
+    std::shared_ptr<A> start(std::shared_ptr<A> action) {
+        action->startWithTarget(node.get());
+        return action;
+    }
+    // Outlives the actions a test body holds, which point to it without owning it.
+    std::shared_ptr<Node> node = Node::create();
+};
+
+TEST_F(ActionLeftOver, SequenceCarriesIntoTheNextAction) {
+    auto seq = start(
+        Sequence::create(MoveBy::create(0.25f, {100, 0}), MoveBy::create(0.25f, {0, 100})));
     // The first move uses 0.25 s and passes on 0.05 s, a fifth of the second move, so y is 20.
     seq->step(0.3f);
-    EXPECT_NEAR(node->getPositionX(), 100, kTol);
-    EXPECT_NEAR(node->getPositionY(), 20, kTol) << "the second move is 0.05 s in";
+    EXPECT_TRUE(isAt(*node, {100, 20})) << "the second move is 0.05 s in";
     EXPECT_FALSE(seq->isDone());
     seq->step(0.2f);
     EXPECT_TRUE(seq->isDone());
-    EXPECT_NEAR(node->getPositionY(), 100, kTol);
-}
-
-TEST(ActionLeftOver, SpawnFinishesShortPartsAndContinuesLongOnes) {
-    auto node = Node::create();
-    auto spawn = Spawn::create(MoveBy::create(0.2f, {100, 0}), FadeOut::create(0.4f));
-    spawn->startWithTarget(node.get());
+    EXPECT_TRUE(isAt(*node, {100, 100}));
+}
+
+TEST_F(ActionLeftOver, SpawnFinishesShortPartsAndContinuesLongOnes) {
+    auto spawn = start(Spawn::create(MoveBy::create(0.2f, {100, 0}), FadeOut::create(0.4f)));
     // The move ended at 0.2 s and stays at its end, while the fade is at 0.3 / 0.4 = 75 %. That
     // leaves 255 × 0.25 = 63.75, rounded to 64.
     spawn->step(0.3f);
-    EXPECT_NEAR(node->getPositionX(), 100, kTol);
+    EXPECT_TRUE(isAt(*node, {100, 0}));
     EXPECT_EQ(node->getOpacity(), 64);  // a quarter of the fade left
 }
 
-TEST(ActionLeftOver, RepeatForeverCarriesOvershootIntoTheNextRound) {
-    auto node = Node::create();
-    auto loop = RepeatForever::create(
-        Sequence::create(MoveBy::create(0.1f, {10, 0}), MoveBy::create(0.1f, {-10, 0})));
-    loop->startWithTarget(node.get());
+TEST_F(ActionLeftOver, RepeatForeverCarriesOvershootIntoTheNextRound) {
+    auto loop = start(RepeatForever::create(
+        Sequence::create(MoveBy::create(0.1f, {10, 0}), MoveBy::create(0.1f, {-10, 0}))));
     // One round of 0.2 s brings the node back to 0; the remaining 0.05 s is half of the next
     // round's first move, so x is 5.
     loop->step(0.25f);
-    EXPECT_NEAR(node->getPositionX(), 5, kTol);
+    EXPECT_TRUE(isAt(*node, {5, 0}));
     EXPECT_FALSE(loop->isDone());
 }
 
@@ -252,16 +275,15 @@
     // left over, so x is still 0; the next frame is a sixth of 0.1 s and gives 10.
     env.step(1);
     EXPECT_EQ(calls, (std::vector<std::string>{"a", "b"}));
-    EXPECT_NEAR(node->getPositionX(), 0, kTol);
+    EXPECT_TRUE(isAt(*node, {0, 0}));
     env.step(1);
-    EXPECT_NEAR(node->getPositionX(), 10, kTol);
+    EXPECT_TRUE(isAt(*node, {10, 0}));
 }
 
 TEST_F(ActionTest, RepeatForeverCallsOncePerRound) {
     Node* node = addNode();
     int count = 0;
-    node->runAction(RepeatForever::create(
-        Sequence::create(DelayTime::create(0.1f), CallFunc::create([&] { ++count; }))));
+    node->runAction(RepeatForever::create(callAfter(0.1f, [&] { ++count; })));
     // Ten rounds of 6 frames. If the callback cost a frame of its own, a round would take 7 and
     // the count would be 8.
     env.step(60);
@@ -276,11 +298,9 @@
     node->runAction(MoveBy::create(0.5f, {0, 50}));
     // Each move adds its own change to the position, so neither overwrites the other's axis.
     env.step(15);
-    EXPECT_NEAR(node->getPositionX(), 50, kTol);
-    EXPECT_NEAR(node->getPositionY(), 25, kTol);
+    EXPECT_TRUE(isAt(*node, {50, 25}));
     env.step(15);
-    EXPECT_NEAR(node->getPositionX(), 100, kTol);
-    EXPECT_NEAR(node->getPositionY(), 50, kTol);
+    EXPECT_TRUE(isAt(*node, {100, 50}));
 }
 
 TEST_F(ActionTest, MoveToKeepsAMoveByRunningAlongside) {
@@ -290,8 +310,7 @@
     node->runAction(MoveTo::create(0.5f, {200, 0}));
     node->runAction(MoveBy::create(0.5f, {0, 40}));
     env.step(30);
-    EXPECT_NEAR(node->getPositionX(), 200, kTol);
-    EXPECT_NEAR(node->getPositionY(), 40, kTol);
+    EXPECT_TRUE(isAt(*node, {200, 40}));
 }
 
 TEST_F(ActionTest, ScaleRotateFadeReachTheirEnds) {
@@ -322,8 +341,7 @@
     EXPECT_FLOAT_EQ(back->getDuration(), 0.1f);
     back->startWithTarget(node.get());
     back->step(0.1f);
-    EXPECT_NEAR(node->getPositionX(), -5, kTol);
-    EXPECT_NEAR(node->getPositionY(), 10, kTol);
+    EXPECT_TRUE(isAt(*node, {-5, 10}));
     // A move to a fixed point has no defined way back, so reverse() gives null and callers must
     // check for it. A sequence whose parts can be reversed gives a real action.
     EXPECT_EQ(MoveTo::create(0.1f, {1, 1})->reverse(), nullptr);
@@ -366,8 +384,7 @@
     Node* node = addNode();
     bool fired = false;
     // The pointer refers to the running action and isn't used again after the stop below.
-    Action* pending = node->runAction(
-        Sequence::create(DelayTime::create(0.3f), CallFunc::create([&] { fired = true; })));
+    Action* pending = node->runAction(callAfter(0.3f, [&] { fired = true; }));
     pending->setTag(14);
     EXPECT_EQ(node->getActionByTag(14), pending);
     env.step(10);
@@ -400,10 +417,10 @@
     // Paused frames are dropped, not saved up: the move makes 10 per frame, so one frame after
     // resuming x is 160 and not the full 300.
     env.step(100);
-    EXPECT_NEAR(node->getPositionX(), 150, kTol);
+    EXPECT_TRUE(isAt(*node, {150, 0}));
     node->resume();
     env.step(1);
-    EXPECT_NEAR(node->getPositionX(), 160, kTol);
+    EXPECT_TRUE(isAt(*node, {160, 0}));
 }
 
 TEST_F(ActionTest, ActionOnANodeOutsideTheSceneWaitsUntilItEnters) {
@@ -412,10 +429,10 @@
     // These ten frames don't count towards the move; its 0.5 s begin when the node enters the
     // scene, so 15 frames later it is halfway.
     env.step(10);
-    EXPECT_NEAR(loose->getPositionX(), 0, kTol);
+    EXPECT_TRUE(isAt(*loose, {0, 0}));
     env.scene().addChild(loose);
     env.step(15);
-    EXPECT_NEAR(loose->getPositionX(), 150, kTol);
+    EXPECT_TRUE(isAt(*loose, {150, 0}));
 }
 
 // --- lifetime -----------------------------------------------------------------------------
@@ -457,22 +474,19 @@
     // Still has most of its second to run when the callback on a removes b in frame 6, in the
     // middle of stepping; the other four frames go on without b.
     b->runAction(MoveBy::create(1.0f, {10, 0}));
-    a->runAction(Sequence::create(DelayTime::create(0.1f),
-                                  CallFunc::create([b] { b->removeFromParent(); })));
+    a->runAction(callAfter(0.1f, [b] { b->removeFromParent(); }));
     env.step(10);
     EXPECT_FALSE(hb);
 }
 
 TEST_F(ActionTest, CallbackMayRunNewActionsOnItsOwnTarget) {
     Node* node = addNode();
-    node->runAction(Sequence::create(DelayTime::create(0.1f), CallFunc::create([node] {
-                                         node->runAction(MoveBy::create(0.1f, {60, 0}));
-                                     })));
+    node->runAction(callAfter(0.1f, [node] { node->runAction(MoveBy::create(0.1f, {60, 0})); }));
     env.step(6);
     // The finished sequence is gone, and the one action left is the move its callback started.
     EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
     env.step(6);
-    EXPECT_NEAR(node->getPositionX(), 60, kTol);
+    EXPECT_TRUE(isAt(*node, {60, 0}));
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
